When the program dies from a memory fault, an arithmetic fault or an illegal instruction, the record on stderr gives no fault address. A null-pointer access therefore reads the same as a wild pointer unless someone resolves the call stack. Please add the fault address to that record whenever the kernel supplies one. A fatal signal sent by another process or by raise must produce the same output as today.

The handler is installed through sa_handler with sa_flags set to 0, so termination_handler receives only the signal number. The kernel knows which address a SIGSEGV or SIGBUS concerns, and which instruction caused a SIGFPE or SIGILL, but that information never reaches the handler. The record ends with the errno text and a newline, and the backtrace follows at once. The errno is the value from the moment the signal arrived and need not have anything to do with the fault, so it rarely helps. The address is often the quickest clue: a small value suggests a member access through a null pointer.

The remedy is to install the handler through sa_sigaction with SA_SIGINFO and to read si_addr from the siginfo_t it then receives. Formatting the value with a printf function is not an option, because those functions are not async-signal-safe. The number writer already there works in decimal on an int, which is too narrow for a pointer and awkward for comparing with a memory map. I therefore write a small hexadecimal routine that fills a stack buffer from the end. Two digits per byte of the pointer plus the terminator is enough room for any address.

The address must not be printed unconditionally. A signal sent with kill or raise carries an si_code of zero or below, and the bytes behind si_addr then hold other data, such as the sender's process id. SI_KERNEL is positive, but on x86-64 it accompanies a general protection fault with si_addr 0, which would look like a null pointer and mislead the reader. I exclude both cases, and I accept only the four signals for which si_addr is defined this way. SIGABRT and SIGSYS are installed by the same loop and get no address.

Take a read of a member at offset 24 through a null pointer. Today the errno text is followed directly by the backtrace. With the new code, a line "fault address 0x18" stands between them. A read of address 0 gives "fault address 0x0", because the digit loop runs at least once. With raise(SIGSEGV), the si_code is negative, so the output stays as it is today. I put the address on a line of its own so that the existing first line keeps its exact text for anything that searches for it.

The terminating signals go through the same handler, and their branch at the top uses only sig and savedErrno, so the new signature does not affect it. The public interface also stays the same: callers still construct QLuSignalPipe with a parent and look up errno texts as before. A test should run a child process that reads a known unmapped address and expect that address on stderr. A second child that calls raise(SIGSEGV) should show no "fault address" line.

@@ -50,7 +50,30 @@
     writeStdErr(p);
 }
 
-void termination_handler(int sig)
+// An address in hexadecimal, under the same restriction.
+void writeStdErrAddress(const void* address)
+{
+    char buffer[2 * sizeof(address) + 1];
+    char* p = buffer + sizeof(buffer);
+    *--p = '\0';
+    quintptr rest = quintptr(address);
+    do {
+        *--p = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    writeStdErr("0x");
+    writeStdErr(p);
+}
+
+// Signals sent by kill or raise (si_code 0 or below) carry no address, and with SI_KERNEL
+// the kernel does not know it.
+bool boHasFaultAddress(int sig, const siginfo_t* pInfo)
+{
+    return (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) && pInfo->si_code > 0
+        && pInfo->si_code != SI_KERNEL;
+}
+
+void termination_handler(int sig, siginfo_t* pInfo, void*)
 {
     const int savedErrno = errno;
     if (boIsTerminating(sig) && s_aiPipe[1] >= 0) {
@@ -76,6 +99,11 @@
         writeStdErrNumber(savedErrno);
     }
     writeStdErr("\n");
+    if (boHasFaultAddress(sig, pInfo)) {
+        writeStdErr("fault address ");
+        writeStdErrAddress(pInfo->si_addr);
+        writeStdErr("\n");
+    }
     void* addresses[64];
     const int count = backtrace(addresses, 64);
     backtrace_symbols_fd(addresses, count, STDERR_FILENO);
@@ -96,9 +124,10 @@
 
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = termination_handler;
+    action.sa_sigaction = termination_handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    // The handler needs the siginfo_t for the fault address.
+    action.sa_flags = SA_SIGINFO;
     for (int sig : {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGABRT, SIGSYS, SIGINT, SIGHUP, SIGTERM})
         sigaction(sig, &action, nullptr);
     return boPipe;
